The dress-up picker handles its ways out badly at the edges. A tap where the menu button overlaps a thumbnail leaves for the map and also chooses a character. After leaving has begun, thumbnails can still be chosen and a second leave can start. If the beach map cannot be opened, the back key stays dead and a waiting dress-up is lost. If no dress-up matches the stored number, the chosen thumbnail stays dead.

Make the button win such a tap, let thumbnails go quiet once a scene change starts, leave for the map once, and keep the picker usable when a change fails.

The picker has two ways out: a thumbnail, which opens a dress-up after a wait, and the menu button or back key, which go to the beach map. The code treats each of them as if it always succeeds and as if nothing else can happen afterwards. Both assumptions have gaps, and they show up in onTouchBegan, ReplaceSceen, onKeyReleased and leaveForTheBeachMap.

The first gap is in onTouchBegan. The menu button block calls leaveForTheBeachMap and then falls through to the thumbnail tests with the same point. leaveForTheBeachMap unschedules "ReplaceSceen" so that a chosen dress-up does not follow the map in, but if the point also lies in m_girl's bounding box, choose runs straight afterwards and probably schedules the very wait that was just cancelled. Whether the boxes really overlap depends on the picture sizes and the window, which I would still have to check, but the code should not depend on that.

The second gap is time. Leaving goes through a fade of kFade, which is 1 s, and kReplaceAfter is also 1 s. Nothing in leaveForTheBeachMap stops the thumbnails from answering during that fade, if the outgoing scene still receives touches, as it probably does for part of it. A thumbnail tapped then can overwrite wichDressup and start a new wait. Likewise the back key can start a second leave after a menu tap, because only onKeyReleased turns the keypad off.

The third gap is failure. leaveFor returns false when the map has no scene connected, and the running scene then stays. Today that result is dropped. The back key has already been switched off, and the wait for a chosen dress-up has already been cancelled, while the chosen thumbnail stays at opacity 254 and refuses another tap. ReplaceSceen has a similar dead end: with wichDressup at neither 1 nor 2, next is empty and the picker stays, but the chosen thumbnail never answers again.

The class needs to remember that it is leaving. A boolean member would be the obvious choice, but the file already has a convention that does the job: a sprite at 255 answers, and one at 254 looks the same but does not. I extend that convention to the menu button, name the full value kAnswers beside kChosen, and add a small setOpacities helper to set several sprites at once. This keeps the class declaration as it is and gives one rule for all three sprites.

In onTouchBegan a point inside the menu button's box now belongs to the button, and the function returns true whether or not the button acts. That matches the drawing order, since the button is probably drawn above the thumbnails. Inside that block the button acts only at kAnswers with no action running, so a tap after leaving has begun gives neither the sound nor the press. The two thumbnail conditions keep their meaning and only use the named value.

In leaveForTheBeachMap I ask for the change first and tidy up only if leaveFor returns true. Cancelling the wait beforehand and starting it again on failure would be worse, because the remaining time would be lost and the child would wait longer. Calling unschedule after leaveFor is safe, since a replaced scene stays alive until the end of the frame. The keypad is switched off there too, which covers the menu path as well as the back key. The opacity test at the top is still needed, because the delayed step that enables the back key, with kKeyBackAfter at 2 s, may switch the keypad on again during the fade.

Take a tap at a point inside both the button's and the girl's boxes, with all opacities at 255. Today the press starts, the leave is requested, and then choose(m_girl, kGirl) runs as well. With the change the leave is requested, all three sprites go to 254, and the function returns before the thumbnails are tested. Now take a girl chosen at 0 s and the back key at 0.5 s with no map connected. Today the keypad is off, the wait is gone, and the picker sits there with the girl at 254. With the change leaveFor returns false, the keypad stays on, and the wait ends at 1 s as planned.

In ReplaceSceen an empty next puts both thumbnails back to kAnswers, so either can be tapped again. When next exists, both go to kChosen once the replacement is requested, so a late tap cannot change wichDressup under the scene that is fading in. I leave the menu button and back key working during that fade, because going to the map then is still the child's last choice.

Tests should pin down the tap in the overlap, a thumbnail tap and a back key after a menu tap, a refused leave with and without a waiting dress-up, and ReplaceSceen with wichDressup at 3. They should also confirm that changing from the girl to the boy during the wait still opens the boy's scene.

@@ -39,15 +39,19 @@
 constexpr float kKeyBackAfter = 2;
 constexpr float kReplaceAfter = 1;
 constexpr float kFade = 1;
-// One step below full opacity: the eye sees no change, but onTouchBegan accepts only 255, so a
-// thumbnail can be chosen once.
-constexpr uint8_t kChosen = 254;
+// The thumbnails and the menu button answer taps at full opacity only. One step below it the eye
+// sees no change, but onTouchBegan no longer acts on them.
+constexpr uint8_t kAnswers = 255, kChosen = 254;
 constexpr int kGirl = 1, kBoy = 2;
 
 std::string thumbnailPicture(int character) {
     char name[48];
     std::snprintf(name, sizeof name, kThumbnail, character);
     return name;
+}
+
+void setOpacities(std::initializer_list<eng::Sprite*> sprites, uint8_t opacity) {
+    for (eng::Sprite* sprite : sprites) sprite->setOpacity(opacity);
 }
 
 }  // namespace
@@ -93,17 +97,21 @@
 bool DressupSelection_Screen::onTouchBegan(Vec2 p) {
     // The press takes 1 s (0.5 s down, 0.5 s back to the scale of 1 it was created with). While it
     // runs, the action count is above zero and further taps on the button are ignored.
-    if (m_menuButton->getBoundingBox().containsPoint(p) && m_menuButton->getNumberOfRunningActions() == 0) {
-        Tap_Sound();
-        m_menuButton->runAction(eng::Sequence::create(
-            {eng::ScaleTo::create(kMenuPress, kMenuPressed), eng::ScaleTo::create(kMenuPress, 1)}));
-        leaveForTheBeachMap();
+    // The button lies above the thumbnails: a tap on it is never a choice as well.
+    if (m_menuButton->getBoundingBox().containsPoint(p)) {
+        if (m_menuButton->getOpacity() == kAnswers && m_menuButton->getNumberOfRunningActions() == 0) {
+            Tap_Sound();
+            m_menuButton->runAction(eng::Sequence::create(
+                {eng::ScaleTo::create(kMenuPress, kMenuPressed), eng::ScaleTo::create(kMenuPress, 1)}));
+            leaveForTheBeachMap();
+        }
+        return true;
     }
     // A chosen thumbnail no longer answers, but the other one still does, so the child can change
     // the choice once while the wait runs.
-    if (m_girl->getBoundingBox().containsPoint(p) && m_girl->getOpacity() == 255)
+    if (m_girl->getBoundingBox().containsPoint(p) && m_girl->getOpacity() == kAnswers)
         choose(m_girl, kGirl);
-    else if (m_boy->getBoundingBox().containsPoint(p) && m_boy->getOpacity() == 255)
+    else if (m_boy->getBoundingBox().containsPoint(p) && m_boy->getOpacity() == kAnswers)
         choose(m_boy, kBoy);
     return true;
 }
@@ -129,19 +137,31 @@
         next = Dress_Up_View::createScene();
     else if (wichDressup == kBoy)
         next = Dress_Up_ViewBoy::createScene();
-    if (next) eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kFade, next));
+    if (!next) {
+        // Nothing opens, so the thumbnail chosen for it must answer again.
+        setOpacities({m_girl, m_boy}, kAnswers);
+        return;
+    }
+    eng::Director::getInstance()->replaceScene(eng::TransitionFade::create(kFade, next));
+    // A tap during the fade must not change wichDressup under the scene that is coming in.
+    setOpacities({m_girl, m_boy}, kChosen);
 }
 
 void DressupSelection_Screen::onKeyReleased(eng::KeyCode code, eng::Event*) {
     if (code != eng::KeyCode::KEY_BACK) return;
-    // Turned off before leaving, so a second press of the back key cannot start another scene
-    // change.
-    setKeypadEnabled(false);
     leaveForTheBeachMap();
 }
 
 void DressupSelection_Screen::leaveForTheBeachMap() {
-    // The child's last choice wins: a dress-up chosen just before must not follow the map in.
+    // Already on the way. The keypad alone cannot tell: the delayed KeyBackOn may switch it on
+    // again during the fade.
+    if (m_menuButton->getOpacity() != kAnswers) return;
+    // While the map cannot be opened the picker stays as it is: the back key still works, and a
+    // dress-up already chosen still opens when its wait ends.
+    if (!leaveFor(Place::BeachMap, {kFade})) return;
+    setKeypadEnabled(false);
+    // The child's last choice wins: a dress-up chosen just before must not follow the map in, and
+    // none can be chosen from here on.
     unschedule("ReplaceSceen");
-    leaveFor(Place::BeachMap, {kFade});
+    setOpacities({m_girl, m_boy, m_menuButton}, kChosen);
 }
